The two lobby tests that hold the list still, one under a click and one under a resting pointer, each send a single seat change during the hold. A busy lobby sends more. Please cover several seat changes in one hold, including a seat taken and given up again and a table that fills up and then frees a seat. Also cover a table leaving and a new one arriving while the rows are held. Each changed table should show its new count in place, and the list should end up sorted and filtered correctly once it is released.

The lobby list has a promise to keep: while the player aims at a row, the rows stay where they are, and afterwards the list catches up with whatever happened. Two data-driven tests pin this down, pressedRowsStayUntilTheClickIsOver for a click and restingPointerKeepsTheRowsInPlace for a pointer that rests on the list. Both take a table and a seated column, so each row describes exactly one seat change.

That shape limits what the tests can find. With one change per hold, the order afterwards differs from the order before by one moved or one hidden table. A list that remembered only the latest change, or that let its rows slip on the second update, would still satisfy every row of both tests. Real lobby traffic is not so tidy, because a player can rest the pointer on the list for minutes while many tables change.

I therefore want one row to carry a sequence of changes. The simplest form is a list of pairs, the table and its new seat count, under an alias called SeatChanges. The alias is needed in practice, because QFETCH is a macro and a type with a comma between its template arguments would be split into two macro arguments. A list of std::pair<int, int> is a type that Qt's metatype system already handles, so it can serve as a test column without a declaration of its own.

The alternative is to keep the table and seated columns and add a second optional pair with a marker such as -1 for no second change. That allows two changes at most and makes each row harder to read. Another alternative is a separate test for sequences, but it would repeat the timing steps of both existing tests. Widening the column keeps those steps in one place and turns the old rows into sequences of length one, so none of their expectations change.

The body of each test then loops over the changes. After every one it compares the order with the order before the hold and checks that the Players cell of the changed table reads the new count over four. Checking inside the loop matters. If a list sorted itself on the first update and sorted back on the second, a comparison made only at the end of the sequence would miss it.

The click test gains a check that it lacks today. It compares the order after the update but never looks at the count, whereas the pointer test does. Rows that keep still must not show stale numbers, and the hold is documented as letting values change in place, so the same expectation applies to both ways of holding.

Choosing the sequences needs some care with ties. The list is sorted by players, most first, and I do not want a test to depend on how two tables with equal counts are ordered. The starting counts are 4 for table 3, 2 for table 1, 1 for table 2 and 0 for table 4. Every final state I use has distinct counts among the tables shown, so the expected order follows from the counts alone.

Take the sequence in which table 2 goes to three players and table 1 to one. Today a row can express only one half of it. The first change alone gives the order 3, 2, 1, 4, and the second change alone would leave tables 1 and 2 tied. Under the new lines both changes arrive in the same hold, the list reads 3, 1, 2, 4 after each of them, the cells read 3/4 and 1/4, and once the hold is over the order is 3, 2, 1, 4.

The second example is the change that is taken back. Table 2 goes to three players and then back to one. In between, its count would put it above table 1, but the rows must not show that order, and after the hold the order is still 3, 1, 2, 4. The counterpart for the filter hides full tables and sends table 1 to four players and then back to two. That table must remain listed, so the result is 1, 2, 4. A list that marked the table for removal when it filled up and did not look again would lose it.

Sorting and filtering also have to work together. With full tables hidden, table 1 fills up and table 4 goes to three players. When the hold ends, the list has to drop the first and move the second, which gives 4, 2. For the resting pointer I give the two-table sequence the variant in which the pointer comes back before the list settles, so that several pending changes also survive an interrupted settling time.

Tables that come and go are a different kind of event, so they get a test of their own. A table that leaves has to go at once, since a row for a table that no longer exists helps nobody, and the remaining rows keep their relative order. I run this under both a click and a resting pointer. Table 4 first goes to three players, so a resort is already pending when table 1 leaves and table 6 arrives with two players. The expected order after the hold is 3, 4, 6, 2.

I am deliberately careful about the newcomer. Nothing I know says where a new row belongs while the order is held, or whether it appears immediately. The test therefore removes table 6 from the comparison during the hold and requires only that the other rows have not moved relative to each other. After the hold its place is determined by its count, and there the test is exact.

Two more rows cover the corners of that test. In one, the table that leaves is table 4 itself, the one with the pending change, so nothing of that change may remain: with a newcomer of three players the result is 3, 6, 1, 2. In the other, full tables are hidden and the newcomer arrives full, so it must not be listed after the hold, and the result is 4, 2.

The timing stays on the settable clock, with the double-click interval for the click and RestingPointer::settleMs for the pointer, so the new cases need no real waiting. The checks one millisecond before the end of the hold remain in the two existing tests and now run with several changes pending as well. Only the tests change, because the behaviour they describe is what the lobby already promises.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using mahjong::test::ConnectionManagerHarness;
 using mahjong::test::doubleClickAt;
@@ -41,6 +42,9 @@
 using mahjong::test::TableSample;
 
 namespace {
+
+// Seat changes in the order they come: the table and how many sit there from then on.
+using SeatChanges = QList<std::pair<int, int>>;
 
 // Four regular tables, one of each kind that a box hides, and a practice table outside the page.
 std::vector<TableSample> sampleTables()
@@ -179,6 +183,8 @@
     void doubleClickWhoseTableLeftJoinsNothing();
     void restingPointerKeepsTheRowsInPlace_data();
     void restingPointerKeepsTheRowsInPlace();
+    void tablesComeAndGoWhileTheRowsAreHeld_data();
+    void tablesComeAndGoWhileTheRowsAreHeld();
     void pressSoonAfterASortActsOnTheRowSeenBefore_data();
     void pressSoonAfterASortActsOnTheRowSeenBefore();
     void sortIndicatorRepaintsTheRows();
@@ -333,12 +339,21 @@
 void TestLobbyWindow::pressedRowsStayUntilTheClickIsOver_data()
 {
     QTest::addColumn<bool>("viewAll");
-    QTest::addColumn<int>("table");
-    QTest::addColumn<int>("seated");
+    QTest::addColumn<SeatChanges>("changes");
     QTest::addColumn<QList<int>>("afterTheClick");
     // Shown at first, most players first: 3 (4 seated), 1 (2), 2 (1), 4 (0).
-    QTest::newRow("a seat change moves its table once the click is over") << true << 4 << 3 << QList<int>({3, 4, 1, 2});
-    QTest::newRow("a table that fills up goes once the click is over") << false << 1 << 4 << QList<int>({2, 4});
+    QTest::newRow("a seat change moves its table once the click is over")
+        << true << SeatChanges{{4, 3}} << QList<int>({3, 4, 1, 2});
+    QTest::newRow("a table that fills up goes once the click is over")
+        << false << SeatChanges{{1, 4}} << QList<int>({2, 4});
+    QTest::newRow("two tables that change are sorted together once the click is over")
+        << true << SeatChanges{{2, 3}, {1, 1}} << QList<int>({3, 2, 1, 4});
+    QTest::newRow("a seat taken and given up again moves nothing")
+        << true << SeatChanges{{2, 3}, {2, 1}} << QList<int>({3, 1, 2, 4});
+    QTest::newRow("a table that fills up and frees a seat again stays listed")
+        << false << SeatChanges{{1, 4}, {1, 2}} << QList<int>({1, 2, 4});
+    QTest::newRow("one table fills up and another moves")
+        << false << SeatChanges{{1, 4}, {4, 3}} << QList<int>({4, 2});
 }
 
 // A press on the list keeps its rows where they are until the double-click time has passed since the
@@ -346,16 +361,19 @@
 void TestLobbyWindow::pressedRowsStayUntilTheClickIsOver()
 {
     QFETCH(bool, viewAll);
-    QFETCH(int, table);
-    QFETCH(int, seated);
+    QFETCH(SeatChanges, changes);
     QFETCH(QList<int>, afterTheClick);
     Page p;
     SettableClock clock;
     auto* view = p.show(clock, viewAll);
     const QList<int> before = p.shownIds();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-    emit p.h.cm.tableInfoUpdate(table, seated, TableInfoUpdates{});
-    QCOMPARE(p.shownIds(), before);
+    // Each change shows its count in the row's place and moves no row.
+    for (const auto& [table, seated] : changes) {
+        emit p.h.cm.tableInfoUpdate(table, seated, TableInfoUpdates{});
+        QCOMPARE(p.shownIds(), before);
+        QCOMPARE(p.shownText(table, TableModel::PlayersColumn), QStringLiteral("%1/4").arg(seated));
+    }
     clock.advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() - 1);
     QCOMPARE(p.shownIds(), before);
     clock.advance(1);
@@ -393,17 +411,24 @@
 void TestLobbyWindow::restingPointerKeepsTheRowsInPlace_data()
 {
     QTest::addColumn<bool>("viewAll");
-    QTest::addColumn<int>("table");
-    QTest::addColumn<int>("seated");
+    QTest::addColumn<SeatChanges>("changes");
     QTest::addColumn<bool>("backWhileSettling");
     QTest::addColumn<QList<int>>("onceElsewhere");
     // Shown at first, most players first: 3 (4 seated), 1 (2), 2 (1), 4 (0).
     QTest::newRow("a seat change moves its table once the pointer is elsewhere")
-        << true << 4 << 3 << false << QList<int>({3, 4, 1, 2});
+        << true << SeatChanges{{4, 3}} << false << QList<int>({3, 4, 1, 2});
     QTest::newRow("a table that fills up goes once the pointer is elsewhere")
-        << false << 1 << 4 << false << QList<int>({2, 4});
+        << false << SeatChanges{{1, 4}} << false << QList<int>({2, 4});
     QTest::newRow("a pointer back before the list settled keeps the rows still")
-        << true << 4 << 3 << true << QList<int>({3, 4, 1, 2});
+        << true << SeatChanges{{4, 3}} << true << QList<int>({3, 4, 1, 2});
+    QTest::newRow("two tables that change are sorted together, also after the pointer came back")
+        << true << SeatChanges{{2, 3}, {1, 1}} << true << QList<int>({3, 2, 1, 4});
+    QTest::newRow("a seat taken and given up again moves nothing")
+        << true << SeatChanges{{2, 3}, {2, 1}} << false << QList<int>({3, 1, 2, 4});
+    QTest::newRow("a table that fills up and frees a seat again stays listed")
+        << false << SeatChanges{{1, 4}, {1, 2}} << false << QList<int>({1, 2, 4});
+    QTest::newRow("one table fills up and another moves")
+        << false << SeatChanges{{1, 4}, {4, 3}} << false << QList<int>({4, 2});
 }
 
 // While the pointer rests on the list, a table whose seats change keeps its place and shows the new
@@ -412,8 +437,7 @@
 void TestLobbyWindow::restingPointerKeepsTheRowsInPlace()
 {
     QFETCH(bool, viewAll);
-    QFETCH(int, table);
-    QFETCH(int, seated);
+    QFETCH(SeatChanges, changes);
     QFETCH(bool, backWhileSettling);
     QFETCH(QList<int>, onceElsewhere);
     Page p;
@@ -421,9 +445,11 @@
     auto* view = p.show(clock, viewAll);
     const QList<int> before = p.shownIds();
     pointerEnters(view->viewport());
-    emit p.h.cm.tableInfoUpdate(table, seated, TableInfoUpdates{});
-    QCOMPARE(p.shownIds(), before);
-    QCOMPARE(p.shownText(table, TableModel::PlayersColumn), QStringLiteral("%1/4").arg(seated));
+    for (const auto& [table, seated] : changes) {
+        emit p.h.cm.tableInfoUpdate(table, seated, TableInfoUpdates{});
+        QCOMPARE(p.shownIds(), before);
+        QCOMPARE(p.shownText(table, TableModel::PlayersColumn), QStringLiteral("%1/4").arg(seated));
+    }
     clock.advance(10 * 60 * 1000);
     QCOMPARE(p.shownIds(), before);
 
@@ -440,6 +466,59 @@
     }
     clock.advance(1);
     QCOMPARE(p.shownIds(), onceElsewhere);
+}
+
+void TestLobbyWindow::tablesComeAndGoWhileTheRowsAreHeld_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<bool>("viewAll");
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<int>("newcomerSeated");
+    QTest::addColumn<QList<int>>("onceLetGo");
+    // Shown at first, most players first: 3 (4 seated), 1 (2), 2 (1), 4 (0). During the hold three
+    // players sit down at table 4, then one table leaves and table 6 comes.
+    QTest::newRow("under a resting pointer") << false << true << 1 << 2 << QList<int>({3, 4, 6, 2});
+    QTest::newRow("under a click") << true << true << 1 << 2 << QList<int>({3, 4, 6, 2});
+    QTest::newRow("the table that changed leaves") << false << true << 4 << 3 << QList<int>({3, 6, 1, 2});
+    QTest::newRow("a full newcomer where full tables are hidden") << false << false << 1 << 4 << QList<int>({4, 2});
+}
+
+// A table that leaves goes at once, also while the rows are held, and one that comes moves none of the
+// others; once the list is let go, it is sorted and filtered with all of these changes.
+void TestLobbyWindow::tablesComeAndGoWhileTheRowsAreHeld()
+{
+    QFETCH(bool, byClick);
+    QFETCH(bool, viewAll);
+    QFETCH(int, leaving);
+    QFETCH(int, newcomerSeated);
+    QFETCH(QList<int>, onceLetGo);
+    Page p;
+    SettableClock clock;
+    auto* view = p.show(clock, viewAll);
+    const QList<int> before = p.shownIds();
+    if (byClick)
+        mahjong::test::clickAt(view->viewport(), view->visualRect(view->model()->index(0, 0)).center());
+    else
+        pointerEnters(view->viewport());
+
+    emit p.h.cm.tableInfoUpdate(4, 3, TableInfoUpdates{});
+    QCOMPARE(p.shownIds(), before);
+    emit p.h.cm.tableRemoved(leaving);
+    const QList<int> remaining = without(before, {leaving});
+    QCOMPARE(p.shownIds(), remaining);
+    TableSample newcomer;
+    newcomer.id = 6;
+    newcomer.seated = newcomerSeated;
+    p.h.receive(newcomer.snapshot());
+    QCOMPARE(without(p.shownIds(), {6}), remaining);
+
+    if (byClick) {
+        clock.advance(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    } else {
+        pointerLeaves(view->viewport());
+        clock.advance(RestingPointer::settleMs);
+    }
+    QCOMPARE(p.shownIds(), onceLetGo);
 }
 
 void TestLobbyWindow::pressSoonAfterASortActsOnTheRowSeenBefore_data()
